A member that has left an InsertGroup can still affect it. If its audio thread is inside startBlock while leave runs, or calls startBlock once more afterwards, the group counts it as a member still on its way, and a switch between the remaining members can be held back for someone who has gone. Its number also keeps reporting the old match gain in dB through gainDbOf, and setGainDb still accepts a new one. Once a member has left, its late blocks must not delay a switch, gainDbOf must give 0 dB for its number, and setGainDb must ignore it until that number is joined again.

When a member leaves, leave sets present to false and stores absent in the member's reached value. The comment there gives the purpose: trySwitching must never wait for a member that has gone. That promise depends on reached staying absent until the number is given out again, and nothing in startBlock ensures that.

startBlock writes reached twice, first with clock at the start of the call and later with end. Both writes are plain stores, guarded only by isMember, which is a range check on the number. A number that has just left is still in range, so either store can replace absent with an ordinary clock position. From then on the departed member looks like one that has read the schedule up to that position and will come back for more.

Take member 2 calling startBlock with clock 10000 and numSamples 512. The first store puts 10000 in reached. If leave runs on the message thread at that moment, reached becomes absent, which is INT64_MAX. The second store then puts 10512 there, although the member has left. A complete startBlock call made after leave ends the same way. With the new code the value stays INT64_MAX in both cases, because absent is never replaced from startBlock.

The consequence is a delayed switch. A waiting switch starts only when no member that keeps up can still meet the crossfade before it, and a position of 10512 can lie before the end of that crossfade. The departed member never advances again, so the switch probably waits until the others have moved far enough ahead for the stale position to count as stalled. The user has picked another row and hears the change late, for no visible reason.

The obvious alternative is to have trySwitching check present as well. I reject it because present is a plain bool written under the lock, while trySwitching also runs on audio threads that never take the lock, so that read would be a data race. Making present atomic would mean changing the class declaration, and reached already carries the same information in an atomic. Testing reached for absent and then storing is not enough either, because leave can run between the test and the store, which is exactly the case in question.

So I put both writes through a small helper, publishReached, which uses a compare-exchange loop. It loads the current value and replaces it only while that value is not absent. If leave gets in between, the exchange fails, the loop reloads absent and stops. This is the same lock-free pattern that startBlock already uses for its running maxima, so the audio thread still takes no lock. The helper takes the absent value as a parameter because that constant is private to InsertGroup and the helper is a free function in this source file.

The helper must not become a running maximum. A member that fell behind takes the clock again, and its position has to be published as given, even if it is lower than the one before. I also leave the raising of the frontier after the first store alone. A departed member may really have processed those samples, and a frontier that is slightly too far ahead only places a switch later, which is safe. One limit remains: if the number is joined again while the old call is still running, the loop cannot tell the two owners apart. The newcomer's next block then overwrites the position, just as it does today.

The gain functions have the same weakness in a simpler form. setGainDb checks the range and that the value is finite, and gainDbOf checks only the range. If member 1 is at -6 dB and leaves, gainDbOf (1) still returns -6.0, and setGainDb (1, -12.0) is accepted for a slot that nobody holds. With the presence check, gainDbOf (1) returns 0.0, which it already returns for an out-of-range number, and the setGainDb call returns early. Both functions hold the lock, so reading present there is safe.

I do not reset the linear gain in leave. A block in flight may still read it, and a member matched to -12 dB that suddenly got unity gain would end on a louder block. The processor reads gainDbOf together with the playing state and the blind row when it fills its state. It probably does that while its member number is still valid, so a saved session should keep its gain, but this is worth checking.

A test can pin this down on one thread. Join three members, start a switch, let member 2 leave, and call startBlock for number 2 once more with a position before the end of the crossfade. Then advance members 0 and 1 past that end and select the other one. The schedule's target should change at once. A second test sets a gain, leaves, and expects 0.0 from gainDbOf, both before and after another setGainDb on that number.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** Publishes how far a member has come, unless it holds `absentMark`: a member that has
+        left stays absent, also when it leaves between the load and the exchange. Not a running
+        maximum, since a member that takes the clock again may publish an earlier position.
+        Audio thread, without waiting for a lock. */
+    void publishReached (std::atomic<int64_t>& reached, int64_t position, int64_t absentMark) noexcept
+    {
+        auto seen = reached.load();
+
+        // compare_exchange_weak reloads seen on failure, so a leave that comes in between ends
+        // the loop with the mark still in place.
+        while (seen != absentMark && ! reached.compare_exchange_weak (seen, position))
+        {
+        }
+    }
+}
+
 int64_t InsertGroup::fadeLength (double sampleRate) noexcept
 {
     // Rounds the rate times 8 ms, falling back to 48 kHz when the rate is unknown: 48000 gives 384
@@ -66,7 +84,9 @@
 
     auto& m = members[(size_t) member];
     m.present = false;
-    // Marked absent so that trySwitching never waits for a member that has gone.
+    // Marked absent so that trySwitching never waits for a member that has gone. Only join
+    // takes the mark away: a startBlock still running for this member, or a late one, leaves
+    // it in place (see publishReached). The linear gain stays for such a last block to read.
     m.reached = absent;
     m.meter = nullptr;
     m.trackName = {};
@@ -131,7 +151,7 @@
     const auto isMember = member >= 0 && member < maxMembers;
 
     if (isMember)
-        members[(size_t) member].reached = clock;
+        publishReached (members[(size_t) member].reached, clock, absent);
 
     // Raises the frontier to the furthest block end any member has announced;
     // compare_exchange_weak reloads reachedSoFar on failure, so the loop ends once another thread
@@ -156,7 +176,7 @@
     // Any switch started after this point is placed two largest blocks beyond a frontier that is
     // already at or past this end.
     if (isMember)
-        members[(size_t) member].reached = end;
+        publishReached (members[(size_t) member].reached, end, absent);
 }
 
 void InsertGroup::announce (int blockSize, double sampleRate) noexcept
@@ -363,7 +383,11 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (member < 0 || member >= maxMembers || ! std::isfinite (gainDb))
+    // A number whose member has left takes no gain until it is joined again.
+    if (member < 0 || member >= maxMembers || ! members[(size_t) member].present)
+        return;
+
+    if (! std::isfinite (gainDb))
         return;
 
     auto& m = members[(size_t) member];
@@ -376,7 +400,12 @@
 double InsertGroup::gainDbOf (int member) const
 {
     const juce::ScopedLock sl (lock);
-    return member >= 0 && member < maxMembers ? members[(size_t) member].gainDb : 0.0;
+
+    // A member that has left reads 0 dB like a number out of range, not the gain it had.
+    if (member < 0 || member >= maxMembers || ! members[(size_t) member].present)
+        return 0.0;
+
+    return members[(size_t) member].gainDb;
 }
 
 bool InsertGroup::isMatched() const
